The code page tests for the re-encoding vectors look at the glyph names but not at the PostScript around them. A vector stored under another vector's number, or never stored, would pass and print wrong letters. Each code page's vector should also be checked for its number and its put.

The comment on `NamesOf` gives the form of a vector text as "mappings N [ /a /b ... ] put", and what `NamesOf` returns is the glyph names alone. Any comparison built on its result is therefore blind to N and to `put`. Both matter on the printer: N decides which entry of `mappings` receives the array, and without `put` the array is not stored at all. `VectorCase` probably carries all that is needed, since its `vector` number is what is handed to `PSReencodingVectorText`.

Take vector 0, and suppose its text begins with "mappings 1 [" but holds the right names. `NamesOf` gives the same list as for a correct text, so the mistake goes unnoticed. With a helper, `FrameOf`, that keeps what stands outside the brackets, the same text becomes "mappings 1 [] put", which differs from the expected "mappings 0 [] put". If `put` is missing from an otherwise correct text, the result is "mappings 0 []", which fails as well.

I could compare the exact opening and closing characters of the text, but the comment does not settle where blanks and line ends fall in these long vectors. A check that strict could reject valid PostScript over layout. `FrameOf` therefore splits on whitespace and joins the words with single blanks. If there is no pair of brackets in the right order, it returns the text as it stands, so the comparison fails and the message shows what came back. An empty text stays empty and fails too.

The check belongs in a `TEST_P` of its own on `ReencodingVector`, so it runs for each code page that the suite is instantiated with. It needs no iconv converter, so it still says something on a system where the comparison of names has to be skipped. With a second parameterized test, the comment above `INSTANTIATE_TEST_SUITE_P` is no longer right to say that a code page becomes a single test, so its wording has to follow.

@@ -297,6 +297,18 @@
   return static_cast<char16_t>(static_cast<uint8_t>(out[0]) | static_cast<uint8_t>(out[1]) << 8);
 }
 
+// A vector text without its names, its words one blank apart: "mappings N [] put".
+std::string FrameOf(std::string_view text) {
+  const size_t open = text.find('[');
+  const size_t close = text.rfind(']');
+  // Text without a pair of brackets in the right order comes back whole, for the failure message.
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::string(text);
+  std::istringstream words(std::string(text.substr(0, open)) + " [] " + std::string(text.substr(close + 1)));
+  std::string frame;
+  for (std::string word; words >> word;) frame += (frame.empty() ? "" : " ") + word;
+  return frame;
+}
+
 // The glyph names of a vector text "mappings N [ /a /b ... ] put".
 std::vector<std::string> NamesOf(std::string_view text) {
   // The names are copied into strings of their own, so the result may outlive the text, which the
@@ -363,7 +375,14 @@
   }
 }
 
-// Each code page becomes a test of its own, named after it, and can be skipped alone. Such names
+// Right names under another vector's number, or without the put, would still print wrong letters.
+// This needs no converter, so it runs even where the comparison of the names is skipped.
+TEST_P(ReencodingVector, StoresItsNamesUnderItsOwnNumber) {
+  const VectorCase c = GetParam();
+  EXPECT_EQ(FrameOf(PSReencodingVectorText(c.vector)), "mappings " + std::to_string(c.vector) + " [] put");
+}
+
+// Each test runs once for each code page, named after it, and can be skipped there alone. Such names
 // may hold only letters, digits and underscores, so a code page written with a hyphen would need
 // another form here.
 INSTANTIATE_TEST_SUITE_P(CodePages, ReencodingVector,
